The instance tests cope badly with the failures they exist to catch. When the sending side never connects, the receiving side of an exchange probably waits for good, so the run stalls instead of failing. The parsing test reads the kind and course id out of results it has not checked for presence. Two exchanges accept any message, even one of the wrong kind. A sender that does not connect should give a failed check within a bounded time, a line that fails to parse should be a plain failure naming that line, and those two exchanges should check which message arrived.

The helper `exchange` plays both ends of one conversation. It starts a thread that calls `sendToRunningInstance(line)` and then goes straight to `acceptInstanceMessage(first.listenFd, &connection)` on the test's own thread. That works as long as the sender really connects. The trouble is that the helper assumes this, although finding the running copy and connecting to it is a large part of what these tests are meant to prove.

Suppose a regression makes the sender return `InstanceAnswer::none` without connecting, for example because it no longer finds the socket from the data folder. Under the present lines the test thread is then inside `acceptInstanceMessage`, which is documented as accepting one connection and so probably blocks until one comes. `sender.join()` is never reached, the `EXPECT_EQ` on the answer never runs, and the test stalls with no message. If the listening socket happens to be non-blocking, the present order is no better, because the accept can run before the thread has connected. I still have to check which of the two it is, but waiting for a connection first is right in both cases.

So I put `poll` on the listening descriptor in front of the accept. The kernel reports the socket as readable once a connection is queued, so on the good path the accept runs as soon as the sender has connected and the rest of the exchange goes on as today. I give the wait 10000 ms, which matches the default `timeoutMs` of `sendToRunningInstance`. That is generous on a slow machine, and it still ends.

In the example above, `poll` returns 0 after 10000 ms, the helper records a failure naming the line, `connection` is still -1, the sender is joined, and the result is an empty optional. The caller then compares `InstanceAnswer::none` with `InstanceAnswer::done` and fails as well, so the output says both that nobody connected and what the sender thought had happened.

One case needs its own guard. A claim can succeed with `listenFd` at -1 when no private folder can hold the socket. `poll` ignores negative descriptors, so it would sit out the full 10000 ms for a connection that cannot come. I check for -1 before starting the thread, record a failure and return. The caller's `answer` then keeps its initial value, which is `InstanceAnswer::none`, so its own check on `done` fails too.

The call to `answerInstance` also needs a condition now. Today it runs whatever the accept did, so after a failed accept it is probably handed -1. With the timeout path, having no connection becomes an expected outcome of the helper, so I answer only when `connection` is no longer -1. I test the descriptor and not the message, because a connection whose line did not parse may still be open, and its sender should get an answer as it does today.

I considered running the sender on the test's thread and the accept in the background, but that only moves the endless wait to the join of the other thread. Detaching the thread is worse, since it holds references to `line` and `answer`, which belong to the caller. Polling on the receiving side keeps the helper's signature and leaves both ends joined before it returns.

The second weakness is in how results are read. `OnlyWellFormedLines` writes `parseInstanceMessage("close")->kind` and the like. If the parser ever rejects "front", that arrow is applied to an empty optional, which is undefined behaviour: the comparison may read whatever is in the storage, and could even pass. A new helper, `expectMessage`, asserts presence first and only then compares the kind, with the line as a trace. The same rejection then gives a clean failure marked "front", and the other lines in the test are still checked.

The two exchanges that only ask for `has_value()` gain from the same helper. If "front" came through as `InstanceMessage::close`, the present check would accept it, and the answer would still be `done`, because `exchange` answers with the `ok` it was given. With `expectMessage` the kinds differ and the check fails. I use a void function containing an `ASSERT_TRUE`, and not an assertion in the test body, because a missing message then ends only the helper, and the table of folder cases goes on to its next entry.

The helper compares the course id only for `InstanceMessage::course`. The header gives `courseId` a default of 0 but does not say what it means for the other kinds, so I do not want the tests to pin it down there. For "course 65535" the id is still compared with 65535, and the kind is now checked too. The list of malformed lines already tests with `has_value()`, so it stays as it is. The only new dependency is `<poll.h>`, a system header like `<unistd.h>`, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "shell/instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,18 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Checks the message that `line` became. A missing one is a failure of its own, never a read of
+// an empty optional; the course id counts only for a course.
+void expectMessage(const char* line, const std::optional<InstanceMessage>& message,
+                   InstanceMessage::Kind kind, uint32_t courseId = 0) {
+  SCOPED_TRACE(line);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->kind, kind);
+  if (kind == InstanceMessage::course) {
+    EXPECT_EQ(message->courseId, courseId);
+  }
+}
+
 class InstanceTest : public ::testing::Test {
  protected:
   void SetUp() override { setDataFolder(data); }
@@ -56,13 +69,25 @@
     releaseInstance(&second);
   }
   // What the running copy answers a second process: the sender in a thread, this side acting on
-  // the message with `ok`. The line it got, or nothing.
+  // the message with `ok`. The line it got, or nothing. A sender that never connects is a
+  // failure after a while, not a wait without end.
   std::optional<InstanceMessage> exchange(const std::string& line, bool ok,
                                           InstanceAnswer* answer) {
+    constexpr int kConnectMs = 10000;  // as long as the sender waits for its answer
+    if (first.listenFd == -1) {  // poll() would skip it and only run out the time
+      ADD_FAILURE() << "no socket to receive \"" << line << "\" on";
+      return std::nullopt;
+    }
     std::thread sender([&] { *answer = sendToRunningInstance(line); });
     int connection = -1;
-    auto message = acceptInstanceMessage(first.listenFd, &connection);
-    answerInstance(connection, ok);
+    std::optional<InstanceMessage> message;
+    pollfd waiting{first.listenFd, POLLIN, 0};
+    if (poll(&waiting, 1, kConnectMs) == 1) {
+      message = acceptInstanceMessage(first.listenFd, &connection);
+    } else {
+      ADD_FAILURE() << "nobody connected to send \"" << line << "\"";
+    }
+    if (connection != -1) answerInstance(connection, ok);
     sender.join();
     return message;
   }
@@ -174,7 +199,7 @@
       EXPECT_EQ(sendToRunningInstance("front"), InstanceAnswer::unreachable);
     } else {
       InstanceAnswer answer{};
-      EXPECT_TRUE(exchange("front", true, &answer).has_value());
+      expectMessage("front", exchange("front", true, &answer), InstanceMessage::front);
       EXPECT_EQ(answer, InstanceAnswer::done);
     }
     EXPECT_EQ(claimInstance(&second), InstanceClaim::otherRunning);
@@ -195,7 +220,7 @@
   ASSERT_EQ(claimInstance(&first), InstanceClaim::claimed);
   EXPECT_EQ(first.socketPath, path);
   InstanceAnswer answer{};
-  EXPECT_TRUE(exchange("close", true, &answer).has_value());
+  expectMessage("close", exchange("close", true, &answer), InstanceMessage::close);
   EXPECT_EQ(answer, InstanceAnswer::done);
 }
 
@@ -226,9 +251,10 @@
 }
 
 TEST(InstanceMessages, OnlyWellFormedLines) {
-  EXPECT_EQ(parseInstanceMessage("close")->kind, InstanceMessage::close);
-  EXPECT_EQ(parseInstanceMessage("front")->kind, InstanceMessage::front);
-  EXPECT_EQ(parseInstanceMessage("course 65535")->courseId, 65535u);
+  expectMessage("close", parseInstanceMessage("close"), InstanceMessage::close);
+  expectMessage("front", parseInstanceMessage("front"), InstanceMessage::front);
+  expectMessage("course 65535", parseInstanceMessage("course 65535"), InstanceMessage::course,
+                65535u);
   for (const char* bad : {"course 0", "course", "course x1", "course 99999999999", "CLOSE", ""})
     EXPECT_FALSE(parseInstanceMessage(bad).has_value()) << bad;
 }
